When one of the export tests' helpers goes wrong, the test output rarely says why. A missing ffprobe or mpg123 can look like an empty stream description, a decoder still running at the time limit can pass as a clean run, and a non-zero exit is noted without its code. An export that does not start or does not end is reported without the job's state. Please have these helpers name the reason, and for a stream description also the command, so that a broken test machine is not mistaken for a broken export.

Two helpers run external programs here, and they treat failure differently. `decodeWith` looks at `exitStatus()` and `exitCode()` and adds a note to `decoded.errors`, while `outputOf` checks nothing and says so in its comment. Both discard what `waitForFinished(60000)` returns, which is false when the process is still running at the limit. `ExportFixture::run` has a similar gap, because its two messages say only that the export did not start or did not end.

The timeout is the worst case, because it can hide a failure completely. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a program, and both stay so until the process ends. If mpg123 hangs, `decodeWith` comes back after 60 seconds, reads the samples printed so far and finds nothing wrong. With no text on stderr, `decoded.errors` is empty, so the caller sees a short but apparently clean decode. Under the new lines the same run gives " (mpg123 failed: still running after 60 s)".

An ordinary non-zero exit is noticed today, but it is badly described. The note uses `process.errorString()`, and `QProcess` records no error of its own when a program merely exits with code 1, so the text is the generic "Unknown error". For ffmpeg that means " (ffmpeg failed: Unknown error)" after whatever ffmpeg printed. The exit code is the useful fact, so the note becomes " (ffmpeg failed: exit code 1)". I keep the surrounding wording and its leading space, and a successful run still leaves just the trimmed stderr text, so tests that expect empty errors are unaffected.

`outputOf` is silent in every failing case. If ffprobe is not installed, it returns an empty string, and a test that looks for "channels=2" in that string fails as though the exported file were wrong. The export tests make such checks through `test::probe` and `test::mpg123Format`, which probably both end up in this function. With the new lines the test also records a failure that starts with the ffprobe command line and goes on with "failed: could not be started:" and the system's reason.

I put the process handling into one function, `runTool`, which returns stdout, stderr and a failure text in a small struct. Patching the two helpers separately would repeat the same start, wait and classify sequence, and that repetition is what lets them differ. The two callers still report in their own way. `decodeWith` has an `errors` field that tests already read, so the reason goes there. `outputOf` returns a plain `QString`, so it has no such place.

For `outputOf` I considered appending the reason to the returned text, but a failed `EXPECT_TRUE` on a `contains` call does not print the string it searched. The reason would then be lost again unless each test streamed it. `ADD_FAILURE()` is already used in `run`, it is non-fatal, and it works in a function that returns a value. The printed text is still returned as before, so a caller's own check continues to run on the same string.

This does make `outputOf` stricter, since a program that prints a good description and then exits with a non-zero code now fails the test. I think that is right for helpers meant to judge a written file. The calls I know of pass files that an export has made, where both programs should exit with 0. If some test deliberately probes a broken file, it would need another route, so the callers still have to be checked for that.

The order of the checks in `runTool` matters. `waitForStarted` comes first, so a missing program is recognised directly and not inferred from an exit code. After that, a false return from `waitForFinished` counts as a timeout only while `state()` is not `NotRunning`. The timeout text is set before `kill()`, because killing the process turns its exit status into a crash and would otherwise give the wrong reason. The output is read after the kill, so partial samples and messages remain available. The limit stays at 60000 ms, now as one constant that also supplies the 60 in the message.

In `ExportFixture::run`, the job knows more than the messages reveal. `start` returns false while an export runs or is stopping, so the failure can say which of the two it is. `state()` has three values, and `stateText` turns them into "idle", "exporting" and "stopping". I prefer words to the numeric value of the enum, which would send the reader to the header.

For an export that never ends, the useful question is how far it got. The progress handler currently ignores its second argument, the total. I keep the latest pair as text, so an export stuck after three of eight clips reports "the export did not end: the job is exporting, 3 of 8 clips done". The text begins as "no progress reported", because a count of 0 of 0 would suggest a lesson without clips. `outcome.progress` still receives the same values in the same order, and `onProgress` is still called after they are stored.

The check that the job is no longer busy gets the state as well. It covers a different fault from the missing end signal: `finished` or `failed` may arrive while the job still claims to be working, and then "exporting" and "stopping" point to different places in the job. The conditions of both checks, the loop limit and the clock steps stay as they are, so a passing export test takes the same path as before.

A test of this would pin down the tool failures first, with a program name that does not exist, a program that exits with code 1 and one that outlives the limit. The helpers sit in an unnamed namespace and the limit is a constant, so such a test cannot reach them directly, and waiting a full minute for the last case would be a poor trade. The existing export tests at least exercise the successful path of both reporting styles. A manual check with ffprobe taken off the `PATH` covers the case most likely to occur on a new machine.

@@ -5,6 +5,8 @@
  * added to lessons through the test content. `run` drives an ExportJob by advancing the manual
  * clock one millisecond at a time while the event loop turns, and it gathers the job's signals
  * into an Outcome. `expectedFrames` gives the length an export of whole plays should decode to.
+ * A helper that fails says why: a tool that cannot be started, hangs, crashes or exits with an
+ * error is named with the reason, and an export that does not start or end with the job's state.
  */
 #include "ExportFixture.h"
 
@@ -16,6 +18,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <string>
+
 #include "UiTestApp.h"
 #include "audio/AudioFile.h"
 #include "content/Schema.h"
@@ -23,30 +27,72 @@
 namespace yx::test {
 namespace {
 
-// Samples are copied byte for byte into 16-bit values, and an odd trailing byte is dropped by the
-// halving. A failed or abnormal exit adds a note to the trimmed stderr text, so a test expecting
-// empty errors notices it.
-Decoded decodeWith(const QString& program, const QStringList& arguments) {
+// How long one run of a tool may take.
+constexpr int kToolTimeoutMs = 60000;
+
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+    QString failure;  // why the run failed; empty after a normal exit with code 0
+};
+
+// Runs a tool to its end, or kills it at the time limit; what it printed until then is kept.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    const QByteArray bytes = process.readAllStandardOutput();
+    if (!process.waitForStarted(kToolTimeoutMs)) {
+        run.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(kToolTimeoutMs) && process.state() != QProcess::NotRunning) {
+        // Noted before the kill, which makes the exit status that of a crash.
+        run.failure = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Samples are copied byte for byte into 16-bit values, and an odd trailing byte is dropped by the
+// halving. A failed run adds its reason to the trimmed stderr text, so a test expecting empty
+// errors notices it.
+Decoded decodeWith(const QString& program, const QStringList& arguments) {
+    const ToolRun run = runTool(program, arguments);
+    const QByteArray& bytes = run.output;
     Decoded decoded;
-    decoded.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        decoded.errors += QStringLiteral(" (%1 failed: %2)").arg(program, process.errorString());
+    decoded.errors = QString::fromUtf8(run.errors).trimmed();
+    if (!run.failure.isEmpty())
+        decoded.errors += QStringLiteral(" (%1 failed: %2)").arg(program, run.failure);
     decoded.pcm.resize(static_cast<size_t>(bytes.size()) / 2);
     std::memcpy(decoded.pcm.data(), bytes.constData(), decoded.pcm.size() * 2);
     return decoded;
 }
 
-// The exit status is not checked: a failed run returns whatever was printed, possibly nothing.
+// A failed run fails the test with the command, the reason and the tool's error text; whatever was
+// printed is still returned, possibly nothing.
 QString outputOf(const QString& program, const QStringList& arguments, bool standardError = false) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(standardError ? process.readAllStandardError()
-                                           : process.readAllStandardOutput());
+    const ToolRun run = runTool(program, arguments);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << run.failure.toStdString() << '\n'
+                      << run.errors.trimmed().toStdString();
+    return QString::fromUtf8(standardError ? run.errors : run.output);
+}
+
+const char* stateText(ExportJob::State state) {
+    switch (state) {
+    case ExportJob::State::Idle: return "idle";
+    case ExportJob::State::Exporting: return "exporting";
+    case ExportJob::State::Stopping: return "stopping";
+    }
+    return "in an unknown state";
 }
 
 }  // namespace
@@ -156,11 +202,14 @@
                            const std::function<void(int)>& onProgress) {
     Outcome outcome;
     bool ended = false;
+    // How far the job got, for the message about an export that does not end.
+    std::string reached = "no progress reported";
     // Connecting through a local context object drops the connections when run returns, so a job
     // reused in a later run cannot write into this call's locals.
     QObject context;
-    QObject::connect(&job, &ExportJob::progress, &context, [&](int done, int) {
+    QObject::connect(&job, &ExportJob::progress, &context, [&](int done, int total) {
         outcome.progress.push_back(done);
+        reached = std::to_string(done) + " of " + std::to_string(total) + " clips done";
         if (onProgress)
             onProgress(done);
     });
@@ -173,7 +222,7 @@
         ended = true;
     });
     if (!job.start(request)) {
-        ADD_FAILURE() << "the export did not start";
+        ADD_FAILURE() << "the export did not start: the job is " << stateText(job.state());
         return outcome;
     }
     // Reported before the clock first moves, so a test can stop the job before any clip is read.
@@ -184,8 +233,9 @@
         clock.advance(1);
         QTest::qWait(1);
     }
-    EXPECT_TRUE(ended) << "the export did not end";
-    EXPECT_FALSE(job.isBusy());
+    EXPECT_TRUE(ended) << "the export did not end: the job is " << stateText(job.state()) << ", "
+                       << reached;
+    EXPECT_FALSE(job.isBusy()) << "the job is still " << stateText(job.state());
     return outcome;
 }
 
